window_snapshot fails when the window hangs over an edge of the screen: the X server refuses to read the whole window, so the run ends with no PNG and no colour lines. That is just when a failing test needs the picture. It should read the part of the window that is on the screen, keep the PNG at the window's full size with the rest black, and count colours in the on-screen part only, still in window coordinates. A window wholly past the edge should get an error message saying so. Windows fully on the screen must give the same results as today.

The program asks `XGetImage` for a rectangle that starts at 0, 0 and has the full `attributes.width` and `attributes.height`. That is correct only while the whole window lies inside the screen. The X protocol requires that the requested rectangle of a window would be fully visible on the screen if no other window overlapped it. If any column or row lies past the edge, the server may answer with a `BadMatch` error instead of an image.

The `if (!shot)` check after the call looks as if it handles this, but it does not help much. `BadMatch` is an X protocol error, and Xlib's default error handler prints its own text and exits the process. So the program normally never gets as far as "cannot read window". It stops before the PNG is written and before a single rectangle is measured, although most of the window may be perfectly readable.

Take a 1280x800 screen and a 400x300 window whose top left corner is at 1100, 50. The present code requests 400 columns, but only 180 of them are on the screen, so the request is invalid and there is no output. What I want instead is a request for 0, 0, 180, 300. A caller's rectangle 100,0,200,100 then shrinks to 100,0,80,100, and the colours are counted over those 80 by 100 pixels.

To get there I need the window's position relative to the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager commonly puts a frame window in between, so those fields would often be wrong here. `XTranslateCoordinates` from the window to `attributes.root` gives the true offset whatever the nesting. Moving the screen's rectangle by the negated offset puts it in window coordinates, and intersecting it with the window's own rectangle gives the readable part. I put this in a small helper next to `parseRect`, because it is pure geometry plus one X call and `main` is long enough already.

An alternative is to install an X error handler and let the request fail quietly, so that the existing message is printed. That gives a tidier failure but still no picture, and the picture is the purpose of the tool. Another is to read the root window and crop it. That changes what is captured, for instance when the window's visual differs from the root's, so I keep reading the window itself.

The coordinates need care when the window hangs over the left or top edge. With the same window at -30, -10, the readable part is 30,10,370,290. Pixel 0, 0 of the returned `XImage` is then pixel 30, 10 of the window. The copy loop therefore has to run over the `XImage`'s own width and height and add `onScreen.left()` and `onScreen.top()` when it writes to `image`. Without that offset every rectangle would measure the wrong place, and the output would still look plausible.

I keep `image` at the full window size rather than cropping it to the readable part. A person looking at the PNG can then use the same coordinates as the test, and can see how much of the window was cut off. `QImage` does not initialise its pixels when it is constructed with a size and a format, so the area that is never copied has to be filled explicitly. Black is a plain choice for it.

That filler must not reach the measurements. If rectangles were still clipped to `image.rect()`, the 100,0,200,100 example would include 120 black columns that the window never showed, and black would come out as the dominant colour. So rectangles are clipped to `onScreen` instead. A rectangle that lies entirely past the edge becomes empty and gives "0 000000 0". A rectangle outside the window already goes through the same clipping and becomes empty today, so this is no new kind of result. The comment at the top promises clipping to the window, so it has to describe the new rule.

If no part of the window is on the screen, the intersection is empty. I must not pass that on, since a zero width or height is not a valid image request. The program reports that the window lies outside the screen and returns 1, like the neighbouring failures. The wording differs from "is not on the screen", which follows the attribute check, so the two causes can be told apart. For a window fully on the screen the intersection is 0, 0 with the full size, so the request, the copied pixels and the clipping are what they are now.

One limit remains: if the window moves between the translation and the read, the request can still be invalid, but the present code has a similar gap after it reads the size. A test should place a window of known colours over the right edge and then over the top left corner. It should check that the PNG has the full window size, that a straddling rectangle reports only the window's own colours, and that a rectangle past the edge gives "0 000000 0". A fully visible window should be checked too, along with one wholly outside, which should fail with the new message.

@@ -1,6 +1,8 @@
 // Takes what an X window shows on the screen now: saves it as a PNG (for a person to
 // look at when a test fails) and says, for each rectangle asked (window coordinates,
-// clipped to the window), how many colours it holds and which one covers most of it.
+// clipped to the part of the window on the screen), how many colours it holds and which
+// one covers most of it. What lies past the screen's edge is black in the PNG and is not
+// counted: a rectangle wholly there gives "0 000000 0".
 // Usage: window_snapshot WINDOW_ID OUT.png [X,Y,W,H ...]
 // Prints one line a rectangle: "COLOURS RRGGBB PERCENT".
 #include <cstdio>
@@ -37,6 +39,20 @@
   return true;
 }
 
+// The part of the window inside the screen's edges, in window coordinates; empty if there
+// is none. X refuses (BadMatch) to read a rectangle of a window that goes past them.
+QRect partOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  // The attributes' own x and y count from the parent, which may be a frame.
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return QRect();
+  }
+  const QRect screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+  const QRect whole(0, 0, attributes.width, attributes.height);
+  return screen.translated(-left, -top) & whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +71,30 @@
     std::fprintf(stderr, "window_snapshot: window %s is not on the screen\n", argv[1]);
     return 1;
   }
+  const QRect onScreen = partOnScreen(display, window, attributes);
+  if (onScreen.isEmpty()) {
+    std::fprintf(stderr, "window_snapshot: window %s lies outside the screen\n", argv[1]);
+    return 1;
+  }
   auto destroy = [](XImage* image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> shot(
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
+      XGetImage(display, window, onScreen.left(), onScreen.top(),
+                static_cast<unsigned>(onScreen.width()),
+                static_cast<unsigned>(onScreen.height()), AllPlanes, ZPixmap),
       destroy);
   if (!shot) {
     std::fprintf(stderr, "window_snapshot: cannot read window %s\n", argv[1]);
     return 1;
   }
+  // As large as the whole window, so that places in the PNG are window coordinates.
   QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  image.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
       const unsigned long pixel = XGetPixel(shot.get(), x, y);
-      image.setPixel(x, y, qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                                channel(pixel, shot->blue_mask)));
+      image.setPixel(onScreen.left() + x, onScreen.top() + y,
+                     qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                          channel(pixel, shot->blue_mask)));
     }
   }
   XCloseDisplay(display);
@@ -89,7 +114,8 @@
       std::fprintf(stderr, "window_snapshot: \"%s\" is not X,Y,W,H\n", argv[i]);
       return 2;
     }
-    rect &= image.rect();
+    // Not image.rect(): the black past the screen's edge is no colour of the window.
+    rect &= onScreen;
     std::map<QRgb, long> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFFu];
